The URL encode/decode fuzz target does not notice a conversion that writes just behind the room it was given. A terminator placed one byte too far passes silently, although both functions promise to write one only if there is room for it. The rooms where that mistake is likely, exactly as long as the result or one byte longer, are also only tried by chance, and not for results too long for a one-byte room. The target should fail when the bytes directly behind a room change, and should try those two rooms for every input it converts.

Both decode and encode build the room as a std::string of exactly room characters, all '#', and hand its data() to the function under test. The outcome they return contains only those room characters. Whatever happens at index room or later is not part of given.bytes, so no comparison made on the outcome can see it.

The first byte behind the room is an especially bad blind spot, because it is the string's own terminating NUL. The most likely mistake in this kind of code is to write the terminator without checking that there is space for it, and that mistake stores '\0' where '\0' already stands. It is also memory that belongs to the string, so even a memory checker has nothing to object to. A short string may in addition have spare capacity behind its characters, which hides somewhat longer overruns in the same way.

There is a second half to the problem. The room comes from data[0], so it is at most 255, and the ample calls use size and size * 3. A terminator only goes wrong when the room equals the length of the result, and the fuzzer has to hit that value by luck. For a longer result it cannot hit it at all. Making overruns visible without trying the rooms at the edge would therefore leave much of the value unused.

I want to place a known run of bytes behind every room that decode and encode provide, and require after the call that it is unchanged. The target already fills the room with '#' to recognise untouched bytes, so this extends a technique that is in place. I considered heap blocks of exactly the right size, but they only reveal an overrun when the build has a memory checker, whereas comparing a fence works in any build, including one that only replays inputs. I choose 64 bytes so that the overrun of a wide kernel step also lands in the fence. The kernels' widest step is probably no larger than that, which is worth checking in their sources.

The fence must not leak into the outcome. Once it has been checked, I cut given.bytes back to room characters, so the equality between kernels and the comparison in check_room should see what they see today. When room is 0 the functions still receive nullptr for the destination, as the headers allow for measuring, and the fence is then trivially intact. The fence cannot detect a stray write of '#' itself, nor one that skips past all 64 bytes, and I accept both limits.

Take room 5, no extra skipped byte and the text "hello". The decoded length is 5, so no terminator belongs in the room. If a decoder wrote '\0' at index 5 anyway, the present code would return five correct characters and pass. With the fence, index 5 holds the first fence byte '#', the comparison after the call fails, and FUZZ_REQUIRE aborts with the failed expression.

Now take 300 letters 'a' as the text, which makes size 302. Today decode runs with rooms of 302, of whatever data[0] says, at most 255, and, in check_string with the last kernel alone, of 301, so 300 is never used and 301 never with any other kernel. Afterwards each usable kernel also decodes into 300 bytes, where the terminator must be absent, and into 301, where it just fits. The encoder gets the same treatment with encoded.len, since its result length differs from the decoder's as soon as something is escaped.

These extra rooms follow from the documented contract: a room of just the length is success without a terminator. For text with a bad escape, the reported length is that of what came before it, so a room of that size is not too small and the original error should still come back. An empty result gives rooms 0 and 1, which are valid too. What I want pinned down is therefore the intact fence after each call and the correct outcome at both edge rooms. The cost is four more conversions per usable kernel and input, which seems reasonable for covering the boundary every time.

@@ -24,20 +24,39 @@
     bool operator==(const outcome &) const = default;
 };
 
+/* What stands behind each room. Where it has changed, a call wrote beyond the room; the NUL that a
+ * std::string has there itself would hide a terminator too many. */
+static const std::string fence(64, '#');
+
+/* A room full of '#' with the fence behind it, for a call to fill. */
+static outcome prepare(size_t room)
+{
+    return {VEL_ERROR_NONE, room, std::string(room, '#') + fence};
+}
+
+/* Requires the fence to be as it was, and takes it away: what is left is the room. */
+static void remove_fence(outcome &given, size_t room)
+{
+    FUZZ_REQUIRE(given.bytes.compare(room, std::string::npos, fence) == 0);
+    given.bytes.resize(room);
+}
+
 static outcome decode(const vel_textkernels &kernels, const std::string &text, size_t room)
 {
-    outcome given = {VEL_ERROR_NONE, room, std::string(room, '#')};
+    outcome given = prepare(room);
     given.result = vel_urldecode_buffer_with(&kernels, room ? given.bytes.data() : nullptr,
                                              &given.len, text.data(), text.size());
+    remove_fence(given, room);
     return given;
 }
 
 static outcome encode(const vel_textkernels &kernels, velurlencode *table, const std::string &bytes,
                       size_t room)
 {
-    outcome given = {VEL_ERROR_NONE, room, std::string(room, '#')};
+    outcome given = prepare(room);
     given.result = vel_urlencode_buffer_with(&kernels, table, room ? given.bytes.data() : nullptr,
                                              &given.len, bytes.data(), bytes.size());
+    remove_fence(given, room);
     return given;
 }
 
@@ -70,7 +89,7 @@
 {
     if (size < 2)
         return 0;
-    const size_t room = data[0];
+    const size_t room = data[0]; /* up to 255; the loop below adds rooms that fit the result */
     const char skip[] = {static_cast<char>(data[1]), '\0'};
     const std::string text(data + 2, data + size);
     velurlencode *table = vel_urlencode_create();
@@ -88,8 +107,11 @@
             continue;
         FUZZ_REQUIRE(decode(kernels, text, size) == decoded);
         FUZZ_REQUIRE(encode(kernels, table, text, size * 3) == encoded);
-        check_room(decode(kernels, text, room), decoded, room);
-        check_room(encode(kernels, table, text, room), encoded, room);
+        /* The chosen room, and those that just hold the result without and with a terminator. */
+        for (const size_t tried : {room, decoded.len, decoded.len + 1})
+            check_room(decode(kernels, text, tried), decoded, tried);
+        for (const size_t tried : {room, encoded.len, encoded.len + 1})
+            check_room(encode(kernels, table, text, tried), encoded, tried);
         const outcome again = decode(kernels, escaped, size);
         FUZZ_REQUIRE(again.result == VEL_ERROR_NONE && again.bytes.substr(0, again.len) == text);
     }
